The vCard part of the benchmark can end with exit code 0 although a reader returned the wrong number of cards. A short count from `vCard::fromByteArray` is forgotten if a later repetition is right, and a surplus from `vCard::fromFile` never shows once the first reader's count is correct. The exit code should be 0 only when every repetition of both readers returns exactly the cards in the book. When the counts differ, the "vCard file" line should show the lowest and the highest. Otherwise it should keep its present form, because throughput figures are worthless if the readers did different work.

The final check compares a single integer, `read`, with `cards`, and that integer is filled in two different ways. The callback for `vCard::fromByteArray` assigns to it, while the callback for `vCard::fromFile` folds its own count in with `std::min`. `bestSeconds` repeats its callback, which the present comment also implies when it speaks of one run from the file. So the assignment keeps only the last in-memory repetition, and the minimum can only ever lower that value. The comment claims that the lowest count of both readers is kept, and for the in-memory reader that is not true.

The first failure follows from the assignment. Suppose the first repetition of `vCard::fromByteArray` returns 9,999 cards, and every later repetition of both readers returns 10,000. Under the present lines `read` is overwritten with 10,000, the line says "10000 read" and the program returns 0. The bad repetition may even be the one whose time is reported, since dropping work tends to make a run shorter.

The second failure follows from the minimum. Suppose `vCard::fromByteArray` returns 10,000 each time and `vCard::fromFile` returns 10,001 each time. The minimum of 10,000 and 10,001 is 10,000, so the surplus card vanishes and the exit code is again 0. This case needs no unstable reader, because a consistent mistake in the file path alone is enough. A surplus from both readers is already caught, since `read` then stays at 10,001, so the gap depends on which reader goes wrong.

Using `std::min` in both callbacks would cure the first failure but not the second. Keeping only a maximum would reverse the problem and hide losses. I therefore keep both ends of the range in a small `CardCounts` struct, with one `add` that both callbacks call. If the lowest and the highest count both equal `cards`, every count in between must equal it too, so two integers are sufficient and no list of results is needed. A plain flag for "something was wrong" would also fix the exit code, but it would drop the number that the output prints today.

The starting values matter. `lowest` begins at the largest `int` and `highest` at 0, so the first `add` sets `lowest` to the actual count, and `highest` as well unless that count is 0, where it is already right. This needs `<limits>`. A reader that returns no cards at all gives 0 for the lowest end, which prints as "0 to 10000 read" when the other reader is right and fails the comparison. That case is realistic for `vCard::fromFile`, which returns an empty list when the file cannot be opened. Neither reader reports what it skips, so the count is the only sign of trouble the benchmark gets from them.

The output should not change for a healthy run. `text()` returns a single number when both ends agree, so the line still ends in "10000 read". In the first example it now ends in "9999 to 10000 read", and in the second in "10000 to 10001 read", and both return 1. I share one range between the two readers because the line already carries one figure for both. The range does not say which reader went wrong, but it does make the mismatch visible.

The timing should not be disturbed. Each callback still builds and destroys its list inside the measured run, and `add` contributes only two integer comparisons, which is negligible beside parsing the whole book. The rates keep using `cards` and `book.size()`, so in a bad run they remain nominal figures. The exit code is what warns about them, and I reword both comments to say so accurately.

A test of this logic should feed counts in different orders: 9,999 before 10,000, 10,000 before 10,001, and the same wrong number throughout. All three must be rejected for an expected 10,000, while a series of only 10,000 is accepted and prints as one number. Order is worth pinning down, because the present code can go wrong when a good count follows a bad one and also when a surplus follows a good one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,29 @@
     return text;
 }
 
+// The lowest and the highest number of cards seen over several runs. Both ends are needed: the
+// lowest alone hides a run that gives too many cards, the highest alone one that loses some.
+struct CardCounts {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void add(int count)
+    {
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+
+    bool allEqual(int expected) const { return lowest == expected && highest == expected; }
+
+    // One number when all runs agree, otherwise the range, such as "9999 to 10000".
+    QString text() const
+    {
+        if (lowest == highest)
+            return QString::number(lowest);
+        return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,19 +203,19 @@
     // Closing writes out what QFile still buffers; fromFile opens the path anew and could
     // otherwise find the file short.
     file.close();
-    int read = 0;
-    const double bytesSeconds = bestSeconds([&] { read = vCard::fromByteArray(book).size(); });
-    // The minimum keeps the lowest count of both readers: if one run from the file gives 9,999
-    // cards, read stays 9,999 and the program ends with 1.
-    const double fileSeconds = bestSeconds([&] { read = std::min(read, int(vCard::fromFile(path).size())); });
+    // Every repetition of both readers is counted: a single run that gives 9,999 or 10,001 cards
+    // makes the program end with 1, whatever the other runs give.
+    CardCounts read;
+    const double bytesSeconds = bestSeconds([&] { read.add(int(vCard::fromByteArray(book).size())); });
+    const double fileSeconds = bestSeconds([&] { read.add(int(vCard::fromFile(path).size())); });
     out << "vCard file                  " << cards << " cards, " << QString::number(book.size() / 1e6, 'f', 1)
-        << " MB, " << read << " read\n";
+        << " MB, " << read.text() << " read\n";
     out << "vCard::fromByteArray        " << mbPerSecond(book.size(), bytesSeconds) << ", "
         << QString::number(cards / bytesSeconds, 'f', 0) << " cards/s\n";
     out << "vCard::fromFile             " << mbPerSecond(book.size(), fileSeconds) << ", "
         << QString::number(cards / fileSeconds, 'f', 0) << " cards/s\n";
     out.flush();
-    // The figures are printed even when cards were lost; the exit code then tells that they do not
-    // cover the whole book.
-    return read == cards ? 0 : 1;
-}
+    // The figures are printed even when a run lost cards or gave too many; the exit code then tells
+    // that they do not stand for reading exactly the whole book.
+    return read.allEqual(cards) ? 0 : 1;
+}
